The window tests don't check what Enter does in the level list. In the closed list, Enter should be reported for the default button, but not together with Shift, Ctrl or Alt. In the open list, it should choose the row under the cursor, show that level's height and run no file dialog. Please cover both, because a mix-up would start the wrong action from the keyboard.

The keyboard test that ends just above `closedBoxRepaintsWhenAnotherFileOpens` moves through the closed list with arrow keys and compares the height field, finishing on 2.5. It never presses Enter there. Yet `LevelList` has a separate contract for that key: its header says that Enter on the closed list, without Shift, Ctrl or Alt, is reported by `enterPressed` for the default button. Enter therefore means two things in one control, an action of the window while the list is closed and a choice of a row while it is open. A regression in either meaning would go unnoticed by the arrow-key checks.

For the closed list I use a bare `LevelList` and count its signal with `QSignalSpy`, which needs one more include from the Qt Test library. The alternative is to press Enter in a full window and look for the default button's effect. That would mix the list's own rule with the wiring of the main window and with any window-wide shortcut that reacts to a modifier. The signal is the documented interface, so counting it pins down exactly the promise. A data table with one row per modifier fits, because only the modifier and the expected count differ.

The open list does need the real window, since the point is what the user ends up with. With the sample file, level 1 is selected at 2.5 and level 2 has height 4.0. After `showPopup()`, Down and then Enter go to the list's view, as they would for a user. The test expects index 1, the text "4.0", no `enterPressed` and no file dialog. `dialogsRun` has to be cleared first, because opening the sample through the Open button already records a dialog there, and the final check would otherwise fail for the wrong reason.

Two inputs show the difference. If `LevelList` began to report Ctrl+Enter, the arrow keys would still lead to 2.5 and the test above would pass; the new Ctrl+Enter row expects 0 signals and would get 1. If Enter in the open list also reached the default button, index 1 and "4.0" might still be right, but the spy would no longer be empty, and a file dialog would probably turn up in `dialogsRun`.

I leave the keypad's Enter key out of the table. The header names only "Enter" and the three modifiers, so a row for `Qt::Key_Enter` would rest on my guess about the implementation. The modifier column has the type `Qt::KeyboardModifier`, the type of the single enumerators, so each row streams a value of exactly the declared type, and `keyClick` accepts it through the usual conversion to flags. These are additional checks of behaviour that the header already describes, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <QAbstractItemView>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QSignalSpy>
 #include <QStyleFactory>
 
 using namespace kelvarin;
@@ -69,6 +70,40 @@
         QTest::keyClick(w.ui.cbx, Qt::Key_Up);
         QTest::keyClick(w.ui.cbx, Qt::Key_Up);
         QCOMPARE(w.ui.edt->text(), QString("2.5"));
+    }
+
+    // Enter in the closed list is meant for the default button, but not with a modifier held.
+    void enterInClosedListIsReported_data() {
+        QTest::addColumn<Qt::KeyboardModifier>("modifier");
+        QTest::addColumn<int>("reports");
+        QTest::newRow("Enter") << Qt::NoModifier << 1;
+        QTest::newRow("Shift+Enter") << Qt::ShiftModifier << 0;
+        QTest::newRow("Ctrl+Enter") << Qt::ControlModifier << 0;
+        QTest::newRow("Alt+Enter") << Qt::AltModifier << 0;
+    }
+    void enterInClosedListIsReported() {
+        QFETCH(Qt::KeyboardModifier, modifier);
+        QFETCH(int, reports);
+        LevelList list;
+        QSignalSpy enters(&list, &LevelList::enterPressed);
+        QTest::keyClick(&list, Qt::Key_Return, modifier);
+        QCOMPARE(enters.size(), reports);
+    }
+
+    // Enter in the open list chooses the row under the cursor and goes no further.
+    void enterInOpenListChoosesTheRow() {
+        WindowFixture w;
+        w.openFile(sample());
+        w.prompts.dialogsRun.clear();
+        QSignalSpy enters(w.ui.cbx, &LevelList::enterPressed);
+        w.ui.cbx->showPopup();
+        QAbstractItemView* view = w.ui.cbx->view();
+        QTest::keyClick(view, Qt::Key_Down);
+        QTest::keyClick(view, Qt::Key_Return);
+        QCOMPARE(w.ui.cbx->currentIndex(), 1);
+        QCOMPARE(w.ui.edt->text(), QString("4.0"));
+        QVERIFY(enters.isEmpty());
+        QVERIFY(w.prompts.dialogsRun.isEmpty());
     }
 
     // Opening another file selects level 1 again: the closed box must show the new file's row.
